The catalogue tests compare a few parameters and equalizers with values read off by hand, and otherwise go through only what the catalogue itself lists. If the catalogue leaves out a parameter that the tests do not name, or stops short of its range, nothing fails, yet a browser's page would lack that control or value. The tests should hold the catalogue against the registry: every parameter present with its label, full range and bounds, slider wire values included, and every equalizer present with its band count, frequency range, reset, bypass and shelf switches.

The round-trip loop starts from the catalogue: it takes p["name"], looks the row up with findParam, and then parses each word in choices["words"]. That proves that what the catalogue offers can be read back. It cannot prove that the catalogue offers enough, because a parameter that is absent gives the loop nothing to look at. A words array that ends early simply makes the inner loop shorter.

This matters because the browser's page holds no table of its own and is built from this catalogue. A dropped parameter is therefore a missing control on the page, and a short range is a value that nobody can pick. The registry in parameters.h has one row per parameter, and equalizerSpecs() has one per equalizer, so both can serve as the reference for completeness.

The fix is to walk in the other direction: for each row of parameters(), look up its catalogue record and compare. I could add more hand-read names to the tests instead, but such a list needs someone to extend it whenever the registry grows. I also compare the two sizes, so that an extra or doubled record fails as well. I do not compare the order of the parameters, since nothing I know of promises that it follows the registry.

For the lookup I reuse entry, which already scans by name and records a failure when there is no match. It is tied to catalogue["parameters"], so I give it a third argument for the list to search, with "parameters" as the default. Calls with two arguments keep their meaning, and the equalizers can be found by name the same way. The failure message now also says which list was searched.

When entry finds nothing it returns a null Json. Indexing a const null Json by key throws, which would end the test at the first missing record and hide any others. The new loops therefore skip a null record after entry has recorded the failure. One run then names everything that is missing.

For the range, operatorRange gives the lowest and highest operator value of a row. The record's lo must equal the lowest, and values, texts and words must each have hi - lo + 1 slots. Take a limiter threshold whose bar runs from -30 to 0: that is 31 slots. If the catalogue stopped at 30 words, the present loop would parse those 30 and pass, while the new size check compares 30 with 31 and fails, naming the list. The catalogue most likely takes its range from this same function, so the check should hold as the program stands.

The round-trip loop also says nothing about the wire values beside the words. For a slider the codec defines them through wireOf, so I compare each slot with that. With kNegated, position -7 gives -1 x -7 + 0, which is 7. If the catalogue held -7 in that slot, the present loop would still pass, because it looks only at the word; the new comparison sees -7 against 7 and fails. Before reading values at i, I assert that values and words have the same size, because an index past the end of a const Json array is not checked.

I limit that comparison to Edit::Slider. The header gives the key shift a codec too, but a toggle, list or cycle has no codec of its own in its row, so a default one would give the plain position, and that is not what such a control necessarily sends. How the key shift's codec relates to its operator values would still have to be checked, so I leave it out of this comparison rather than guess.

The bounds are optional in the registry: ceiling, floor and offWith each hold a ParamId or nothing. Where one is set, the record must name that parameter, which param(...).name supplies. Where it is not set, I check nothing, because I do not know whether the catalogue writes null or omits the key. I read these with at, which throws on a missing key, so a lost bound becomes a failed test rather than undefined behaviour.

For the equalizers, the neighbouring checks go by index: the reset of equalizer 0, the shelf of equalizer 1. The new test goes by name over all specs and compares the band count with bandCount, the frequency range with kBandFreq.min and the spec's maxHz, and the reset with resetName, or null where there is none. For the subwoofer that means 5 bands and 20 to 400. The minimum is a double while maxHz is an int, but the JSON library compares numbers by value, so 20 and 20.0 are equal. The null for a missing reset follows the existing check that the subwoofer's reset is null.

The bypass and shelf switches are not in EqualizerSpec. They are ordinary parameter rows with Edit::Bypass or Edit::Shelf, whose eq says which equalizer they switch. So I go through those rows, find the equalizer by the name in its spec, and expect its bypass or shelf to be the row's name. The hand-read expectations stay: a comparison with the registry cannot notice a mistake in the registry itself, whereas values read off the panels can. The comment at the top of the test file gains a mention of this second kind of check.

@@ -1,23 +1,27 @@
 // The catalogue a browser builds a room's page from: each parameter's
 // operator values with the wire value, the box's text and the word `set`
-// takes, checked against values read off the panels by hand.
+// takes, checked against values read off the panels by hand; and that it
+// leaves out no parameter or equalizer the registry has.
 #include "venue/control_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include "device/equalizers.h"
+#include "device/parameters.h"
 #include "device/typed_values.h"
 
 namespace kavel::venue {
 namespace {
 
-// Finds a parameter by name with a linear scan; a missing one records a failure and returns a
-// static null Json, so the caller still gets a reference that outlives the call and the test goes
-// on.
-const Json& entry(const Json& catalogue, const std::string& name) {
-  for (const Json& p : catalogue["parameters"])
-    if (p["name"] == name) return p;
+// Finds a record by name with a linear scan of one of the catalogue's lists, the parameters unless
+// another is given; a missing one records a failure and returns a static null Json, so the caller
+// still gets a reference that outlives the call and the test goes on.
+const Json& entry(const Json& catalogue, const std::string& name,
+                  const char* list = "parameters") {
+  for (const Json& record : catalogue[list])
+    if (record["name"] == name) return record;
   static const Json none;
-  ADD_FAILURE() << "no parameter " << name;
+  ADD_FAILURE() << "no " << name << " in " << list;
   return none;
 }
 
@@ -72,11 +76,39 @@
     // unchecked.
     const Param& row = *findParam(p["name"].get<std::string>());
     const Json& choices = p["choices"];
+    // The wire values are read at the words' indices below.
+    ASSERT_EQ(choices["values"].size(), choices["words"].size()) << row.name;
     for (std::size_t i = 0; i < choices["words"].size(); ++i) {
+      // A slider's codec says what its command carries for the slot's position.
+      if (row.edit == Edit::Slider)
+        EXPECT_EQ(choices["values"][i], row.codec.wireOf(choices["lo"].get<int>() + int(i)))
+            << row.name << " " << choices["words"][i];
       const TypedValue typed = parseTyped(row, choices["words"][i].get<std::string>());
       EXPECT_EQ(typed.error, "");
       EXPECT_EQ(typed.value, choices["lo"].get<int>() + int(i)) << row.name << " " << choices["words"][i];
     }
+  }
+}
+
+// Starts from the registry, so a parameter the catalogue leaves out is noticed, as is one whose
+// choices stop short of its range or that lost a bound.
+TEST(ControlCatalogue, HasEveryParameterOverItsWholeRange) {
+  const Json catalogue = controlCatalogue();
+  EXPECT_EQ(catalogue["parameters"].size(), parameters().size());
+  for (const Param& row : parameters()) {
+    SCOPED_TRACE(row.name);
+    const Json& p = entry(catalogue, row.name);
+    if (p.is_null()) continue;  // entry has recorded the failure
+    EXPECT_EQ(p["label"], row.label);
+    const auto [lo, hi] = operatorRange(row);
+    const Json& choices = p["choices"];
+    EXPECT_EQ(choices["lo"], lo);
+    for (const char* list : {"values", "texts", "words"})
+      EXPECT_EQ(choices[list].size(), std::size_t(hi - lo + 1)) << list;
+    // at() throws on a missing key, where [] on a const Json is undefined.
+    if (row.ceiling) EXPECT_EQ(p.at("ceiling"), param(*row.ceiling).name);
+    if (row.floor) EXPECT_EQ(p.at("floor"), param(*row.floor).name);
+    if (row.offWith) EXPECT_EQ(p.at("offWith"), param(*row.offWith).name);
   }
 }
 
@@ -108,5 +140,27 @@
   EXPECT_EQ(catalogue["equalizers"][1]["shelf"], "musicEqLhPass");
 }
 
+// Each equalizer is found by name and holds its own bands, range and reset; its bypass and shelf
+// are parameters, whose rows say which equalizer they switch.
+TEST(ControlCatalogue, HasEveryEqualizerWithItsSwitches) {
+  const Json catalogue = controlCatalogue();
+  EXPECT_EQ(catalogue["equalizers"].size(), equalizerSpecs().size());
+  for (const EqualizerSpec& spec : equalizerSpecs()) {
+    SCOPED_TRACE(spec.name);
+    const Json& eq = entry(catalogue, spec.name, "equalizers");
+    if (eq.is_null()) continue;
+    EXPECT_EQ(eq["bands"], bandCount(spec.eq));
+    EXPECT_EQ(eq["frequency"], Json::array({kBandFreq.min, spec.maxHz}));
+    EXPECT_EQ(eq["reset"], spec.resetName ? Json(spec.resetName) : Json());
+  }
+  for (const Param& row : parameters()) {
+    if (row.edit != Edit::Bypass && row.edit != Edit::Shelf) continue;
+    SCOPED_TRACE(row.name);
+    const Json& eq = entry(catalogue, equalizerSpec(row.eq).name, "equalizers");
+    if (eq.is_null()) continue;
+    EXPECT_EQ(eq.at(row.edit == Edit::Bypass ? "bypass" : "shelf"), row.name);
+  }
+}
+
 }  // namespace
 }  // namespace kavel::venue
